Reading `.case` files stops at the first malformed line, so someone who has made several mistakes in a file, or in several files of the directory, has to fix and rerun once per mistake. A `>>> count` whose text is not a number is worse: the error that comes out names neither file nor line. Please report the malformed lines of a file together, and those of all the files in a directory together, each with its location as today. A single mistake should not produce follow-on complaints about its own expected rows. Well-formed files must read exactly as before.

The `fail` lambda in `ReadCaseFile` throws a `std::runtime_error` as soon as it is called, so the first malformed line ends the pass over the file. `ReadCaseDirectory` calls `ReadCaseFile` for each path in a plain loop, so the same exception also prevents the remaining files from being read. Whoever writes the cases therefore learns about exactly one mistake per run.

This costs more than it would in an ordinary parser because of where the reading happens. Both the embedded and the PostgreSQL test feed `ReadCaseDirectory` straight into `::testing::ValuesIn`, so an exception there probably ends the test program before any case runs. A run that yields one message and no test results is a poor exchange for a rebuild or restart.

The count branch has a separate defect. It calls `std::stoll(what.substr(6))` without a handler, and for text that does not start with a number `stoll` throws `std::invalid_argument`; for a number that is too large it throws `std::out_of_range`. Neither is a `std::runtime_error`, and neither carries the file name or line number that `fail` puts in front of its messages. If problems are to be gathered, this one has to go through `fail` as well, otherwise it would still cut the reading short.

Take a file `sample.case` with `=== first` on line 1, an UPDATE on line 2, `>>> cuont 2` on line 3, a blank line 4, a second UPDATE on line 5 and `>>> count x` on line 6. Today the result is `sample.case:3: unknown expectation cuont 2` and nothing about line 6. Once line 3 is corrected, the next run dies with an `std::invalid_argument` that names no place at all. What I want is one exception whose text is two lines: `sample.case:3: unknown expectation cuont 2` and `sample.case:6: unreadable count x`.

The simplest way there is to let `fail` append to a string and to throw at the end of the file if that string is not empty. I keep the exception type and the text of each existing message, and I separate messages with a newline. A file with a single problem to report therefore yields the very message it yields now, the new count wording aside. I prefer this to a new exception class carrying a list, because the header declares no such type and a readable `what()` is all that is needed.

Turning `fail` into a recorder has a consequence that needs care: every place that relied on it not returning now carries on. In the expectation branch the code goes on to use `cases.back()` and `cases.back().steps.back()`, which is undefined behaviour on empty vectors. So I compute once whether the line stands outside a case, and I guard each of those accesses with that result or with a check on `steps`.

The second concern is noise. A report that turns one mistake into five messages is hardly better than stopping early, so after each problem the reader should resume in a sensible state. An expectation outside a case is still parsed to its end, so that its rows are consumed as rows and not collected as statement text. Its step is then simply dropped, since no case is open to take it.

An unknown expectation needs a similar treatment. With `>>> row` on line 3 and the rows `A` and `1` beneath it, carrying on naively would collect `A` and `1` as a statement, and the next header would complain about a statement without an expectation. I therefore skip the block below an unknown word by the same rule that ends expected rows: a blank line, a header or another `>>> ` line. Only line 3 is then reported.

That skipping is a guess, and it can be wrong. If a misspelt `>>> okk` is followed directly by the next statement with no blank line between them, the statement is swallowed and its own expectation is reported as having no statement. I accept that, because a misspelt `rows` with lines under it seems the likelier case, and the real mistake is still reported first. Since expected rows and skipped rows end under the same condition, I move that loop into one lambda, `take_rows`, instead of writing it twice.

Postgres lines need two decisions. First, a step whose expectation is malformed should still be added to the case, so that a `>>> postgres` line after it does not also claim there is no step. The half-filled step does no harm, because the file ends in an exception and its cases are never returned. Second, a postgres line that comes before the main expectation should not consume the statement, so I clear `sql` only for ordinary expectations. With a statement followed by `>>> postgres count 2` and then `>>> count 1`, the report is just `postgres without a step`, and the `count 1` line finds its statement. In a well-formed file `sql` is already empty at a postgres line, so not clearing it changes nothing there.

At a header, a leftover statement is reported and must then be discarded. Otherwise it would be glued to the first statement of the next case, and in a file whose next case has no statements it would be reported a second time. The message for a statement left at the end of the file has no line number today, and I leave its text alone; it merely joins the others before the final throw.

For the directory, I catch `std::runtime_error` around each file, add its text to the gathered messages and go on to the next path. Because the paths are sorted, the messages come out in a stable order too. This also gathers the `cannot read` error that `ReadCaseFile` throws for a file it cannot open, which is welcome, since that is one more thing to fix in the same round. When anything has been gathered, I throw after the loop, so a partial list of cases is never passed on as if it were complete.

I do not want to make the reader stricter along the way. `std::stoll` accepts trailing text, so `>>> count 3x` reads as 3 today, and it will still do so. Rejecting it might be reasonable, but existing case files could contain trailing blanks, for instance, and I would have to check them first. Only counts that already throw today become reported problems, so a file that reads successfully now gives the same cases and steps afterwards.

Tests for this should write small files to a temporary directory and pin the complete text of the exception. Worth covering are the two-mistake file above, the misspelt `>>> row` with rows beneath it and a header after it, a postgres line placed before the main expectation, and an expectation under setup that has rows. A directory with two malformed files should produce both files' messages in name order. The existing case data, read by both test programs, already covers the well-formed side.

@@ -19,6 +19,17 @@
 
 namespace lumvoucher::dialect_test {
 
+namespace {
+
+// Puts `text` on a line of its own below what `all` already holds.
+void AddLine(std::string& all, const std::string& text) {
+  if (!all.empty()) all += '\n';
+  all += text;
+}
+
+}  // namespace
+
+// A malformed line does not end the reading: the problems of the whole file are thrown together.
 std::vector<Case> ReadCaseFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -40,9 +51,22 @@
     if (!sql.empty()) setup.push_back(sql);
     sql.clear();
   };
+  // One message per line, in file order. fail only records, so the code after it must be able to
+  // go on.
+  std::string problems;
   // i is zero-based; the message reports the one-based file line.
   auto fail = [&](std::size_t i, const std::string& what) {
-    throw std::runtime_error(file + ":" + std::to_string(i + 1) + ": " + what);
+    AddLine(problems, file + ":" + std::to_string(i + 1) + ": " + what);
+  };
+  // Reads the lines after i up to a blank line, a header or another ">>> " line, each kept with a
+  // trailing newline, and leaves i on the last line read.
+  auto take_rows = [&](std::size_t& i) {
+    std::string rows;
+    while (i + 1 < lines.size() && !lines[i + 1].empty() &&
+           lines[i + 1].rfind("=== ", 0) != 0 && lines[i + 1].rfind(">>> ", 0) != 0) {
+      rows += lines[++i] + "\n";
+    }
+    return rows;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -53,6 +77,8 @@
       if (in_setup) flush_setup();
       // A case statement still waiting for its ">>> " at the next header is an error.
       if (!sql.empty()) fail(i, "statement without >>> expectation");
+      // Dropped once reported, so that it does not run into the next case's first statement.
+      sql.clear();
       const std::string name = line.substr(4);
       // A header named "setup" starts collecting setup again. Any other name starts a new case
       // with the setup gathered so far.
@@ -74,45 +100,56 @@
       continue;
     }
     if (line.rfind(">>> ", 0) == 0) {
-      if (in_setup || cases.empty()) fail(i, "expectation outside a case");
+      // A misplaced expectation is still read to its end: its rows must not be taken for a
+      // statement.
+      const bool outside = in_setup || cases.empty();
+      if (outside) fail(i, "expectation outside a case");
       std::string what = line.substr(4);
       const bool postgres = what.rfind("postgres ", 0) == 0;
       if (postgres) {
         // A postgres line must follow a completed step directly, so its own sql stays empty.
-        if (!sql.empty() || cases.back().steps.empty()) fail(i, "postgres without a step");
+        if (!outside && (!sql.empty() || cases.back().steps.empty())) {
+          fail(i, "postgres without a step");
+        }
         what = what.substr(9);
-      } else if (sql.empty()) {
+      } else if (!outside && sql.empty()) {
         fail(i, "expectation without a statement");
       }
       Step step;
       step.sql = sql;
       step.line = sql_line;
-      sql.clear();
+      // A misplaced postgres line leaves the statement to the expectation that comes after it.
+      if (!postgres) sql.clear();
       if (what == "ok") {
         step.expect = Step::Expect::kOk;
       } else if (what == "rows" || what == "rows once") {
         step.expect = Step::Expect::kRows;
         step.once = what == "rows once";
-        // Expected rows run until a blank line, a header or another ">>> " line, each kept with a
-        // trailing newline.
-        while (i + 1 < lines.size() && !lines[i + 1].empty() &&
-               lines[i + 1].rfind("=== ", 0) != 0 && lines[i + 1].rfind(">>> ", 0) != 0) {
-          step.rows += lines[++i] + "\n";
-        }
+        step.rows = take_rows(i);
       } else if (what.rfind("count ", 0) == 0) {
         step.expect = Step::Expect::kCount;
-        step.count = std::stoll(what.substr(6));
+        try {
+          step.count = std::stoll(what.substr(6));
+        } catch (const std::logic_error&) {
+          // Not a number (invalid_argument) or one too large (out_of_range).
+          fail(i, "unreadable count " + what.substr(6));
+        }
       } else if (what.rfind("error ", 0) == 0) {
         step.expect = Step::Expect::kError;
         step.error = what.substr(6);
       } else {
         fail(i, "unknown expectation " + what);
-      }
-      if (postgres) {
+        // The lines below are most likely rows under a misspelt word, not a new statement.
+        take_rows(i);
+      }
+      if (outside) continue;
+      // A step with a problem is kept as well, so that a postgres line after it finds a step.
+      std::vector<Step>& steps = cases.back().steps;
+      if (!postgres) {
+        steps.push_back(std::move(step));
+      } else if (!steps.empty()) {
         // Variants attach to the last step; CheckCase uses only the first one.
-        cases.back().steps.back().postgres.push_back(std::move(step));
-      } else {
-        cases.back().steps.push_back(std::move(step));
+        steps.back().postgres.push_back(std::move(step));
       }
       continue;
     }
@@ -122,7 +159,8 @@
     sql += line;
   }
   if (in_setup) flush_setup();
-  if (!sql.empty()) throw std::runtime_error(file + ": statement without >>> expectation at end");
+  if (!sql.empty()) AddLine(problems, file + ": statement without >>> expectation at end");
+  if (!problems.empty()) throw std::runtime_error(problems);
   return cases;
 }
 
@@ -135,10 +173,17 @@
   }
   std::sort(paths.begin(), paths.end());
   std::vector<Case> all;
+  std::string problems;
   for (const auto& path : paths) {
-    std::vector<Case> cases = ReadCaseFile(path);
-    all.insert(all.end(), cases.begin(), cases.end());
-  }
+    try {
+      std::vector<Case> cases = ReadCaseFile(path);
+      all.insert(all.end(), cases.begin(), cases.end());
+    } catch (const std::runtime_error& e) {
+      // The other files are still read, so that one run names the problems of them all.
+      AddLine(problems, e.what());
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return all;
 }
 
